A rotated label draws less than an upright one. When its text has line breaks, the whole text comes out as a single run, and the 3-D highlight is missing even when it is switched on. Rotated text should break into lines, align those lines by the label's alignment style, and show the same highlight as upright text. A rotated label with one line must stay exactly where it is now. While the text flashes, the highlight should disappear together with the text in the off phase, rotated or not, because otherwise a 3-D label never really blinks.

The drawing part of OnPaint has two branches that share very little. The upright branch asks TextFormat for flags, calls DrawText, and repeats the call with m_cr3DHiliteColor when m_bFont3d is set. The rotated branch measures the text once, computes one starting point and calls TextOut once. Everything that DrawText and the second pass provide is therefore absent as soon as m_bRotation is set.

The line breaks are the most visible loss. TextOut does not interpret carriage returns or line feeds, so a text of two lines becomes one long run along the baseline, with the control characters treated as ordinary characters. GetTextExtent measures that same run, so even the centring is computed for a line that nobody intended. The alignment style is not consulted either, because the rotated branch never calls TextFormat.

The highlight is lost for a simpler reason: the test of m_bFont3d sits inside the upright branch. SetText3D followed by SetRotationAngle thus gives flat text, although both setters are meant to be chained freely. Nothing in the geometry prevents a second pass, since the highlight is only the same text shifted by one pixel on both axes.

I considered keeping DrawText for rotated text and passing it the rotated font. DrawText lays its lines out down an upright rectangle, so with a 90-degree font the lines would probably overlap or run off the label. A world transform on the DC is another route, but it would change how every existing single line is rasterised and rounded. Computing one origin per line keeps TextOut, TA_BASELINE and the present formula, so it is the smaller risk.

The present formula already contains what I need. It moves back half the width along the baseline direction and half the height across it, starting from the centre. I generalise it to a block: the block width is the widest line, the block height is the line height times the number of lines, and each line has its own distance along and across. The two directions stay the same cosine and sine terms.

For the horizontal placement inside the block I reuse the result of TextFormat. Its DT_CENTER and DT_RIGHT bits tell me whether a line is centred, ends at the block's right edge, or starts at the left edge. The block itself stays centred on the label whatever the style is, because today's single line is centred whatever the style is. The word-break bits have no effect on rotated text, and the comment in TextFormat should say that only the alignment is used.

A worked example makes the difference concrete. Take a client area of 100 by 100, so the centre is (50, 50), an angle of 90 degrees, a line height of 16, and a left-aligned text of two lines that are 20 and 40 wide. Today there is one TextOut for the whole string. If the control characters had no width, the extent would be 60, and the single run would start at (58, 80).

With the new layout the block is 40 wide and 32 high. The first line starts at (50, 70) and the second at (66, 70), so both begin at the same edge and the second stands one line height further across. With right alignment the first line starts at (50, 50) instead and the second stays at (66, 70), which makes both end at the same edge. With centring the first line starts at (50, 60).

A single line must not move by even one pixel. For one line of width 60 and height 16 in the same label, the old formula gives (58, 80). In the block formula the only line is also the widest, so all three alignments place it 30 back along the baseline, and its distance across is 8, which again gives (58, 80). The halves are exact in a double and the rounding still uses std::lround, so the result agrees at other angles as well. This matters because the tests already turn labels by 90 degrees.

Blank lines need some care. I split at a CRLF pair or at a lone CR or LF, and an empty piece is kept as a line, so a gap between two paragraphs survives. An empty string may measure zero height, so I take the line height as the maximum over all the lines rather than using each line's own height. A completely empty text still draws nothing, since TextOut then receives an empty string.

For the highlight I want one rule instead of two copies. A local lambda draws the whole text once with a given shift, either through TextOut for each laid-out line or through DrawText on an offset rectangle. OnPaint calls it with 0, and then with 1 or -1 according to m_n3DType. For the single rotated line above, a non-zero m_n3DType puts the highlight at (59, 81), and zero puts it at (57, 79). The shift is in screen pixels, so the light seems to come from the same side at any angle.

Flashing interacts with this. In the off phase OnPaint sets the text colour to the solid brush's colour, but the upright branch then sets m_cr3DHiliteColor and draws the highlight anyway, so the text does not vanish. If I gave rotated text the highlight without looking at the phase, rotated 3-D labels that blink properly today would acquire the same fault. I therefore name the off-phase condition once and skip the highlight pass while it holds, for both orientations. The colour chosen for the first pass stays as it is, including black when there is no solid brush.

The helpers can be free functions in the unnamed namespace, because they need only the DC, the text, the centre, the angle and the format flags. That leaves the class declaration untouched, and callers of the setters compile as before. The layout runs after the font is selected, which it has to, since GetTextExtent measures with the current font. The list of lines is built once and used by both passes, so the highlight cannot drift from the text through separate rounding.

A test should first pin the unchanged case: one rotated line without 3-D gives the same pixels as before. Next, a text of two lines at 90 degrees should leave ink in two separate columns, and changing the alignment style should move the shorter line along the baseline. A rotated label with SetText3D should contain pixels of the highlight colour. With FlashText on and a solid background, the off phase should contain none of them, upright or rotated. Comparing regions and colours is safer than fixed coordinates there, because font metrics probably differ between machines.

@@ -4,13 +4,15 @@
  * chaining. The font setters edit m_lf and rebuild m_font through ReconstructFont, and most
  * setters call RedrawLabel, which repaints the label and the parent area under it. OnPaint reads
  * all this state: it paints into a memory bitmap and copies it to the screen, or, when
- * transparent, draws the text straight onto the window. One timer toggles the flash phase, and a
- * left click either notifies the parent or opens the link.
+ * transparent, draws the text straight onto the window. Rotated text is laid out line by line about
+ * the centre of the label. One timer toggles the flash phase, and a left click either notifies the
+ * parent or opens the link.
  */
 #include "controls/chrome/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shellapi.h"
 
@@ -21,6 +23,65 @@
 constexpr int kGradientBands = 100;
 // Invalidate, erase and repaint before RedrawWindow returns.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+constexpr double kPi = 3.14159265358979;
+
+// One line of rotated text and the point where its baseline starts.
+struct RotatedLine {
+    CString text;
+    CPoint origin;
+};
+
+// A CRLF pair, or a lone CR or LF, ends a line. Blank lines are kept, so they take up their height.
+std::vector<CString> SplitLines(const CString& strText) {
+    std::vector<CString> lines(1);
+    const int length = strText.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char c = strText[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < length && strText[i + 1] == '\n')
+                ++i;
+            lines.push_back(CString());
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Lays the lines out as one block whose middle sits on the centre, with the baselines running along
+// the angle, which is in radians. DT_CENTER and DT_RIGHT in format align the lines within the block.
+// The font must already be selected into pDC.
+std::vector<RotatedLine> LayOutRotated(CDC* pDC, const CString& strText, const CPoint& centre, double angle,
+                                       UINT format) {
+    const std::vector<CString> texts = SplitLines(strText);
+    std::vector<LONG> widths;
+    // The height is the largest of all lines, because a blank line may measure zero.
+    LONG blockWidth = 0, lineHeight = 0;
+    for (const CString& text : texts) {
+        const CSize size = pDC->GetTextExtent(text);
+        widths.push_back(size.cx);
+        blockWidth = std::max<LONG>(blockWidth, size.cx);
+        lineHeight = std::max<LONG>(lineHeight, size.cy);
+    }
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Distances from the centre: along the baseline, and across it from the top of the block down.
+    double across = -(lineHeight * static_cast<double>(texts.size())) / 2.0;
+    std::vector<RotatedLine> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        double along = -blockWidth / 2.0;
+        if (format & DT_CENTER)
+            along = -widths[i] / 2.0;
+        else if (format & DT_RIGHT)
+            along = blockWidth / 2.0 - widths[i];
+        across += lineHeight;
+        // A single line at 0 degrees starts half its width left of the centre, with its baseline half
+        // a line below. At 90 degrees the text runs upward and later lines stand further right.
+        const int x = static_cast<int>(std::lround(centre.x + along * cosine + across * sine));
+        const int y = static_cast<int>(std::lround(centre.y - along * sine + across * cosine));
+        lines.push_back({texts[i], CPoint(x, y)});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -378,7 +439,7 @@
     const DWORD kind = style & SS_TYPEMASK;
     UINT format;
     // The static's alignment style picks the horizontal alignment. Every style but
-    // SS_LEFTNOWORDWRAP wraps words.
+    // SS_LEFTNOWORDWRAP wraps words. Rotated text takes only the alignment from the result.
     if (kind == SS_CENTER)
         format = DT_CENTER | DT_WORDBREAK;
     else if (kind == SS_RIGHT)
@@ -427,7 +488,8 @@
             ::FillRect(pDC->GetSafeHdc(), &rc, m_hBackBrush ? m_hBackBrush : m_hwndBrush);
     }
 
-    if (m_nFlashKind == Text && !m_bFlashPhase) {
+    const bool flashedOff = m_nFlashKind == Text && !m_bFlashPhase;
+    if (flashedOff) {
         // The off phase hides the text in the background's own colour.
         LOGBRUSH brush{};
         if (m_hBackBrush)
@@ -439,31 +501,32 @@
 
     CString text;
     GetWindowText(text);
-    if (!m_bRotation) {
-        const UINT format = TextFormat(text);
-        CRect textRect = rc;
-        pDC->DrawText(text, &textRect, format);
-        if (m_bFont3d) {
-            pDC->SetTextColor(m_cr3DHiliteColor);
-            // The second pass draws the highlight over the first: one pixel down and right when
-            // m_n3DType is non-zero, otherwise one pixel up and left.
-            textRect.OffsetRect(m_n3DType ? 1 : -1, m_n3DType ? 1 : -1);
+    const UINT format = TextFormat(text);
+    std::vector<RotatedLine> lines;
+    if (m_bRotation) {
+        pDC->SetTextAlign(TA_BASELINE);
+        // lfEscapement is in tenths of a degree and is turned into radians here.
+        const double angle = m_lf.lfEscapement / 10.0 * kPi / 180.0;
+        lines = LayOutRotated(pDC, text, rc.CenterPoint(), angle, format);
+    }
+    // Draws the whole text once, moved right and down by shift pixels.
+    const auto drawPass = [&](int shift) {
+        if (m_bRotation) {
+            for (const RotatedLine& line : lines)
+                pDC->TextOut(line.origin.x + shift, line.origin.y + shift, line.text);
+        } else {
+            CRect textRect = rc;
+            textRect.OffsetRect(shift, shift);
             pDC->DrawText(text, &textRect, format);
         }
-    } else {
-        pDC->SetTextAlign(TA_BASELINE);
-        // The baseline runs along the escapement; the text's middle sits on the centre.
-        const CSize size = pDC->GetTextExtent(text);
-        // lfEscapement is in tenths of a degree and is turned into radians here.
-        const double angle = m_lf.lfEscapement / 10.0 * 3.14159265358979 / 180.0;
-        const double along = size.cx / 2.0, across = size.cy / 2.0;
-        const CPoint centre = rc.CenterPoint();
-        // At 0 degrees this gives x = centre.x - width/2 and y = centre.y + height/2, so the
-        // baseline sits half a line below the centre. At 90 degrees it gives x = centre.x +
-        // height/2 and y = centre.y + width/2, and the text runs upward through the centre.
-        const int x = static_cast<int>(std::lround(centre.x - along * std::cos(angle) + across * std::sin(angle)));
-        const int y = static_cast<int>(std::lround(centre.y + along * std::sin(angle) + across * std::cos(angle)));
-        pDC->TextOut(x, y, text);
+    };
+    drawPass(0);
+    // The highlight is left out in the off phase, or it would keep the hidden text readable.
+    if (m_bFont3d && !flashedOff) {
+        pDC->SetTextColor(m_cr3DHiliteColor);
+        // The second pass draws the highlight over the first: one pixel down and right when
+        // m_n3DType is non-zero, otherwise one pixel up and left.
+        drawPass(m_n3DType ? 1 : -1);
     }
     // The old font goes back before the memory DC is released.
     pDC->SelectObject(pOldFont);
